The theme tests judge text colours by `AppTheme::contrast`, yet the ratio itself is not tested directly: a version that always returned a high number would pass every 4.5:1 check. `AppTheme::readableText` also accepts the colour behind the text, but these tests only call it without one, so ignoring that argument would go unnoticed.

Please cover both. The ratio should be checked at its two ends, in either argument order, and close to 4.5:1 on each side. Faded text on the gold of the buttons should become readable in both styles without turning opaque. The existing checks must stay as strict as they are.

The colour loop blends each text colour over each surface and asks `AppTheme::contrast` whether the result reaches 4.5. That makes `contrast` the ruler for the whole test, and the ruler is taken on trust. Each comparison here is an `EXPECT_GE` against 4.5, so an error that makes ratios too large can only make the test easier to pass. If `contrast` returned 21 for any pair, the loop would stay green.

The second gap concerns `readableText`. Its declaration takes an optional `behind` colour and promises just enough opacity over that colour, or over every surface of the theme when none is given. The loop measures colours that were prepared without `behind`, and the check after it passes an opaque colour, also without `behind`. An implementation that dropped the argument would therefore satisfy what is here now.

For the ratio I want fixed points that do not depend on the palette. The header describes a WCAG ratio from 1 to 21, so black and white must give 21 and white against itself must give 1. I check black and white in both orders, because text is darker than its surface in one style and lighter in the other. A small tolerance of 0.01 is enough for floating point at these ends.

The ends alone do not show that the curve between them is right, and the tests care about 4.5. Grey 0x767676 on white has a WCAG ratio of about 4.54, while 0x777777 on white gives about 4.48. Requiring the first to pass and the second to miss pins the threshold to a single step of grey. A formula that skipped the sRGB linearisation would still give 21 and 1 at the ends, but it would put both greys far below 4.5, so the first of these two checks would catch it.

For `behind` I need a colour where honouring the argument makes a visible difference. Gold suits this, because it is a button colour and the text meant for it contrasts with gold rather than with the page. I take `onGoldText` at 0.3 opacity and first assert that it misses 4.5 over gold, so the case cannot pass by starting out readable. After `readableText(faded, gold)` the blended colour must reach 4.5. That alone is too weak, since a fully opaque result would also pass, so I require the alpha to stay below 1. If `behind` were ignored, the text would be fitted to the page surfaces, where it has little contrast, and it would probably end up opaque.

The new case needs the same blending as the loop. Copying the three-channel expression would leave two versions to keep in step, so I move it into a file-local `seenOver` and let the loop call it. The arithmetic is unchanged: text times alpha plus surface times one minus alpha, converted to float for `QColor::fromRgbF`. White at alpha 0.3 on black gives 0.3 grey both in the present lines and through the helper, and its ratio of roughly 2.5 fails the 4.5 limit either way. The loop keeps its limit and its failure text.

I considered adding gold to the loop's surfaces instead. That would demand something the palette does not promise, because general text colours are not meant to sit on gold, and `gold` is itself one of the colours measured there. A separate case states the actual contract. It runs over `AppThemeStyles::allCases()`, because the gold and its text differ between styles, and it names the style when a check fails. It leaves the light style set at the end, which is harmless because the test main resets the shared observer for every case.

These cases rest on the contract in the `AppTheme` declarations, and no production code has to change. One point still has to be checked by running them: whether rounding inside `readableText` ever lands a hair under 4.5 on gold. The header promises 4.5:1, so I keep the exact limit instead of adding slack. The comment at the top of the file lists what is covered, so it gains both subjects.

@@ -1,8 +1,10 @@
 /*
  * Covers the shared ThemeObserver and the AppTheme palette. A style is stored as a raw string read
  * back through fromRawValue, and every setStyle notifies. Each text colour must reach 4.5:1
- * contrast against every surface in both styles. Each colour must equal its listed value per
- * style, and unknown symbol names must share one fallback glyph.
+ * contrast against every surface in both styles. The contrast ratio itself is pinned at both ends
+ * and around 4.5:1, and faded text must also become readable on a colour the caller names. Each
+ * colour must equal its listed value per style, and unknown symbol names must share one fallback
+ * glyph.
  */
 #include "platform/UserDefaults.h"
 #include "ui/AppTheme.h"
@@ -13,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+namespace {
+// The colour seen where translucent `text` lies on an opaque `surface`, blended per channel as
+// text·a + surface·(1−a). For example, white at a = 0.3 on black gives 0.3 grey.
+QColor seenOver(const QColor& text, const QColor& surface)
+{
+    const double a = text.alphaF();
+    const auto blend = [a](double t, double s) { return float(t * a + s * (1 - a)); };
+    return QColor::fromRgbF(blend(text.redF(), surface.redF()), blend(text.greenF(), surface.greenF()),
+                            blend(text.blueF(), surface.blueF()));
+}
+}
 
 // The shared observer starts fresh in every case: the test main resets it.
 
@@ -62,14 +76,9 @@
         };
         for (const Text& t : texts) {
             for (const QColor& s : surfaces) {
-                // Blends translucent text over the surface per channel, seen = text·a +
-                // surface·(1−a). For example, white at a = 0.3 on black gives 0.3 grey.
-                const double a = t.color.alphaF();
-                const QColor seen = QColor::fromRgbF(float(t.color.redF() * a + s.redF() * (1 - a)),
-                                                     float(t.color.greenF() * a + s.greenF() * (1 - a)),
-                                                     float(t.color.blueF() * a + s.blueF() * (1 - a)));
-                EXPECT_GE(AppTheme::contrast(seen, s), 4.5) << t.name << " on " << s.name().toStdString() << " in "
-                                                             << AppThemeStyles::rawValue(style).toStdString();
+                EXPECT_GE(AppTheme::contrast(seenOver(t.color, s), s), 4.5)
+                    << t.name << " on " << s.name().toStdString() << " in "
+                    << AppThemeStyles::rawValue(style).toStdString();
             }
         }
         // White or the page colour on the gold buttons.
@@ -83,6 +92,32 @@
     const QColor opaque = colorFromHex(0x123456);
     // readableText only adjusts translucent colours; an opaque one comes back unchanged.
     EXPECT_EQ(AppTheme::readableText(opaque), opaque) << "an opaque colour is the theme's own choice";
+}
+
+TEST(ThemeTest, ContrastFollowsTheWcagRatioInEitherOrder)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(AppTheme::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(AppTheme::contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(AppTheme::contrast(white, white), 1.0, 0.01);
+    // One step of grey apart: about 4.54 and 4.48 on white.
+    EXPECT_GE(AppTheme::contrast(colorFromHex(0x767676), white), 4.5);
+    EXPECT_LT(AppTheme::contrast(colorFromHex(0x777777), white), 4.5);
+}
+
+TEST(ThemeTest, FadedTextBecomesReadableOnTheColourItIsGiven)
+{
+    for (AppThemeStyle style : AppThemeStyles::allCases()) {
+        ThemeObserver::shared().setStyle(style);
+        SCOPED_TRACE(AppThemeStyles::rawValue(style).toStdString());
+        const QColor gold = AppTheme::gold();
+        const QColor faded = AppTheme::withOpacity(AppTheme::onGoldText(), 0.3);
+        EXPECT_LT(AppTheme::contrast(seenOver(faded, gold), gold), 4.5);
+        const QColor readable = AppTheme::readableText(faded, gold);
+        EXPECT_GE(AppTheme::contrast(seenOver(readable, gold), gold), 4.5);
+        // Just enough opacity for gold, not the full opacity.
+        EXPECT_LT(readable.alphaF(), 1.0);
+    }
 }
 
 TEST(ThemeTest, EveryColourMatchesItsPairInBothStyles)
